The tests for `--help` and `--version` judge that nothing was converted only by `n.html` being absent afterwards. A run that overwrote an output page named on the command line, or left some other file behind, would go unnoticed. Please cover runs that name an output page which already exists: both files must keep their contents and nothing else may appear, since losing a page to `--help` would be nasty.

The present check on the file system is `EXPECT_FALSE(file_exists(dir.file("n.html")))`. It asks about a single name, the one a conversion of `n.txt` gets by default. The usage text also documents a second, optional argument, `lumivert filename [filename.html]`, so a conversion can write to any name the user picks. For such a run the absence of `n.html` says nothing about whether a page was written.

Take the arguments `--version n.txt page.html` in a folder where `page.html` already holds `<p>Kept</p>` and a newline. If the program printed its version but also opened `page.html` for writing, that file would end up empty or replaced. The present check would still pass, because `n.html` never comes into being. With the new test, the folder is read back into a map from file name to contents, and the changed `page.html` entry makes it differ from `expected`. A stray `n.html` or a leftover temporary file adds a key to the map, so it fails the same comparison.

I could add more `file_exists` calls for more names, but each would cover only a name I thought of, and existence alone cannot show that an old page was overwritten. Comparing the whole folder with what was put there covers both problems in one assertion, and on a mismatch the failure message prints both maps. I make this a test of its own because its starting folder already contains a page, and the existing check for `n.html` can then stay exactly as it is. One map, `expected`, both sets up the folder and serves as the reference, so the two cannot drift apart.

The position of the option matters too, since a parser might act on file names before it reaches a later option. The cases therefore put `--help` both before and after the two names, and put `--version` both first and behind `--html5`. Each run must also exit with status 0 and leave standard error empty, so a run that refuses its arguments does not pass just because it left the files alone. The test does not compare standard output, as its subject is the folder. A fresh `ScopedTempDir` for each case keeps one run from hiding the damage of another, and `SCOPED_TRACE` names the arguments that failed.

Listing the folder needs `std::filesystem::directory_iterator`, so `<filesystem>` and `<map>` join the includes. The iterator returns entries in no fixed order, which does not matter because `std::map` sorts them by name. The program itself should need no change: it probably answers both options before it opens any file, and the new test pins down that outcome for a named page.

@@ -2,6 +2,8 @@
 // every long option README.md documents.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,6 +44,35 @@
   }
 }
 
+// With an output page named that is already there: the page and the text keep their contents, and
+// no other file appears beside them.
+TEST(HelpAndVersion, LeaveANamedPageAndItsFolderAlone) {
+  const std::vector<std::string> cases[] = {
+      {"--version", "n.txt", "page.html"},
+      {"--html5", "--version", "n.txt", "page.html"},
+      {"--help", "n.txt", "page.html"},
+      {"n.txt", "page.html", "--help"},
+  };
+  const std::map<std::string, std::string> expected = {
+      {"n.txt", "Notes\n"},
+      {"page.html", "<p>Kept</p>\n"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ScopedTempDir dir;
+    for (const auto& [name, contents] : expected) write_file(dir.file(name), contents);
+    const ProgramResult result = run_in(dir, args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      found[name] = read_file(dir.file(name));
+    }
+    EXPECT_EQ(found, expected);
+  }
+}
+
 // The usage text as it stands, then a line for each long option within 80 columns; every option
 // of README.md's tables is among them.
 TEST(HelpAndVersion, HelpListsEveryDocumentedLongOption) {
